The user name dialog says nothing in the log about what happens to a name once the user confirms it. If the server's answer arrives after the dialog has been cancelled, it is dropped without a trace, even when the name was taken. Please log each answer that comes back: whether the name was taken or refused, how long the wait was, and whether the dialog was still open. Confirmations that send nothing should be traceable on demand, but stay out of the log by default. The name and the refusal text must not appear in these messages.

In send(), the wait on the submit step ends in a check of the self pointer, and when the dialog has been destroyed the coroutine simply returns. At that point refusal already holds the answer, so the code knows whether the name was taken, and it throws that knowledge away. accept() is just as quiet: it returns when sending_ is set, and it closes without sending when there is no submit step or the trimmed name is empty. From a log, these paths cannot be told apart.

The case that matters most is a name that is taken after the user has cancelled. ProfileScreen gets its result through ask(), and a ModalOverlay closes only once, so its caller has already been told of a cancel while the server has the new name. There is also an intermediate state that the self check does not notice. An overlay emits its result at once, then animates out for 200 ms and only then deletes itself, so an answer can find the object alive but already closing. A message written only inside the null branch would miss that window, which is why I want three states, open, closing and gone, with isClosing() separating the first two.

I therefore compute the state right after the wait and write the outcome before the early return. That way one statement covers all three states. Reading the state goes through self, so the rule that no member is touched before the check still holds: isClosing() is called only when self is not null. The QElapsedTimer is a local of the coroutine, as refusal is, so it outlives the dialog and elapsed() is safe in the gone case. A second message follows when the name was taken and the dialog is no longer open, because that is the combination in which the name never reaches the caller.

For the levels I use a logging category whose threshold is QtInfoMsg. Answers go out as info, at one or two lines per answer, which is cheap for something a user does rarely. The start of a send, an ignored Enter and a close without sending are debug messages, so they stay off until a logging rule enables them. I considered a warning for the late acceptance, but cancelling during the wait is a legitimate action, and a warning would make ordinary use look like a fault.

The messages must not carry the user name. The refusal text is the server's and may quote the name, so I leave that out too and write only the word refused. The length of the trimmed name is enough to distinguish an odd input from a normal one, and it appears only at debug level. The [Profile] prefix matches the tag given to startDetached(), so a single search finds these lines together with a failure logged there.

Take a user who enters "anna" and cancels, with the server accepting the name 900 ms after the send began. Today refusal is empty, self is null, the coroutine returns and nothing is written. With the change the log reads "[Profile] user name: taken after 900 ms, dialog gone", followed by the line saying that the dialog no longer passes the name on. If the server instead refuses after 180 ms while the dialog is open, there is one line, "[Profile] user name: refused after 180 ms, dialog open", and the code goes on to reset sending_ as before.

A submit step that throws is a separate matter. The exception leaves send() at the wait, before the outcome message, so no answer is logged, which is correct because there was none. startDetached() writes such a failure to the log itself, and catching it here as well would only report it twice.

A test can install a message handler and use a submit step that it completes by hand. It should pin down the open, closing and gone states, check that the extra line appears only for a taken name in the last two, and check that no message contains the typed name. The elapsed time should be matched as a number and not as a fixed value. With the debug rule enabled, an empty field should give "name empty", and a dialog without a submit step should give "no submit step".

@@ -15,15 +15,26 @@
 #include "app/core/widgets/sheet_metrics.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The messages start with the tag that startDetached() gets below, so one search finds both. They
+// hold neither the name nor the refusal, whose text may quote the name. Answers are written as
+// info; the steps around them are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(usernameLog, "zorva.profile.username", QtInfoMsg)
+
+}  // namespace
 
 UsernameDialog* UsernameDialog::show(QWidget* anchor, const QString& title, const QString& current, Submit submit)
 {
@@ -121,13 +132,17 @@
 {
     // Enter still arrives while a name is being sent, because the field is then read-only and not
     // disabled; without this check it would send the name twice.
-    if (sending_)
+    if (sending_) {
+        qCDebug(usernameLog) << "[Profile] user name: still sending, Enter ignored";
         return;
+    }
     // Trimming comes before the test, so a field of blanks counts as empty. The trimmed text is
     // also what is sent and returned.
     const QString name = field_->text().trimmed();
     // An empty name ends the flow; so does a dialog with nothing to send through.
     if (!submit_ || name.isEmpty()) {
+        qCDebug(usernameLog) << "[Profile] user name: closing without sending,"
+                             << (submit_ ? "name empty" : "no submit step");
         close(name);
         return;
     }
@@ -146,8 +161,23 @@
     // The field cannot be edited while the name is on its way, so what it shows stays the name
     // that a refusal speaks of.
     field_->setReadOnly(true);
+    qCDebug(usernameLog) << "[Profile] user name: sending, length" << name.size();
+    // Like the name, the timer lives in the coroutine's frame and can be read when the dialog is
+    // gone.
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<std::optional<QString>> sending = submit_(name);
     const std::optional<QString> refusal = co_await sending;
+    // The answer is logged before the check below, which drops it when the dialog is gone. A
+    // cancelled dialog still exists while it animates out, so "closing" is a state of its own.
+    const bool stillOpen = self && !self->isClosing();
+    const char* const dialogState = stillOpen ? "open" : (self ? "closing" : "gone");
+    qCInfo(usernameLog) << "[Profile] user name:" << (refusal ? "refused" : "taken") << "after" << waited.elapsed()
+                        << "ms, dialog" << dialogState;
+    // The dialog gives its result only once: the server has the new name now, but whoever asked
+    // for it does not hear of it from here.
+    if (!refusal && !stillOpen)
+        qCInfo(usernameLog) << "[Profile] user name: taken too late, the dialog no longer passes it on";
     if (!self)
         co_return;
     sending_ = false;
